A tutorial finger is meant to tap with its picture while it is shown, yet the ball and landslide scenario builds its fingers without any picture and only checks whether they are shown or gone. A finger whose picture froze, moved too far or crept away from its place each time it was hidden would still pass. Please cover that movement on the bare scene: repeated taps while shown, stillness while hidden, no drift after being hidden partway through a tap, and the picture leaving with its finger. Fingers without a picture must stay covered too.

The ball and landslide scenario creates two plain objects, `fingerBall` and `fingerCut`, and puts `ClassFingerStart2` and `ClassFingerStartRazlom` on them. Neither object gets a child. From there on the test asks two kinds of question: whether the finger's object has `activeSelf()` set, through `shown`, and whether the static reference to the finger has become empty.

That leaves the visible half of a finger unobserved. As I know the program, `ClassFingerBase` moves the first child of the finger, its picture, in a small tap while the finger is shown, with `kTapPeriod` at 0.8 seconds and `kTapDepth` at 0.12 world units. An object with no children gives that movement nothing to act on, so the scenario as it stands cannot notice when it goes wrong.

The remedy is to hang a picture under the finger and follow it. The order of creation matters here. `addComponent` attaches the component and runs its `awake` at once, and the base class most likely looks up its picture there. A child added afterwards could be missed, so `makeFinger` creates the child first, sets its local position to `kRest`, and only then adds the component. It returns the picture, because the finger itself is already reachable through its static reference.

I considered checking the tap on level 1's own fingers instead. That would tie the checks to how the level's content arranges the children, and that still has to be checked. The bare scene lets me choose the rest position, keeps the scale at 1 so that local and world distances agree, and is already where the fingers that no level carries are exercised.

What to assert needs some restraint. The class publishes a period and a depth, not a direction or an easing curve. I therefore do not want to pin the position at a given frame, since any harmless change of the curve would break that. `expectTap` measures the larger of the x and y offsets from `kRest` on every frame, and keeps the largest and the smallest of these values over one whole tap.

Three bounds follow. The largest offset must exceed a quarter of `kTapDepth`, which is 0.03, so a frozen picture fails. It must not exceed `kTapDepth` plus a 0.001 margin for rounding, which is 0.121. The smallest offset must stay under 0.03, so the picture has to come back close to its rest position during the tap and cannot simply sit at the far end.

The length of the observation comes from the class constant. At the default frame time of one sixtieth of a second, 0.8 seconds is 48 frames, and `kTapFrames` adds 2 for a total of 50. Because that span covers a full period, the check does not care at which point of the tap it begins. That is what allows it to be called several times in a row on the same finger.

Two examples show the difference. Suppose the picture never leaves (0.5, 0.25). The present scenario passes, because both fingers still show, hide and disappear on cue. With the new checks the largest offset is 0, which is not greater than 0.03, and the test fails. Suppose instead that the picture swings to x = 0.7. Again the present scenario passes, while the new check sees an offset of 0.2 against a limit of 0.121 and fails.

Hidden fingers need the opposite check. `expectStill` takes the picture's local position, runs the same 50 frames and requires exactly the same position afterwards. Exact comparison is right, since nothing should be writing to it at all. I compare with the position at the moment of the call and not with `kRest`, because I do not want to claim whether a hidden picture is put back at once or only when it is next shown. Nobody can see the difference while the finger is hidden.

Drift is the subtler failure, and it is the reason for a separate scenario with `ClassFingerStart`. If the finger took its current offset as the new rest position whenever it was hidden partway, each round would push the picture a little further. The loop hides it after 7, 17, 27, 37 and 47 frames, which are five different points of the tap. With a leftover of, say, 0.06 per round, the picture would end about 0.3 away, and the final `expectTap` would report it because it always measures from the original `kRest`.

The same scenario also calls `expectTap` three times before any hiding, so a tap that plays once and stops is caught in the second pass. `SCOPED_TRACE` names the pass in a failure message, which helps because the assertions sit in a shared helper.

Removal deserves one more look. The existing checks establish that the static reference is empty, but a player would be bothered by a picture left on the screen. Looking up the picture by its own name after the frame that removes the finger covers this, since `eng.find` only returns active objects. I add it for the ball after the press, for the cut after `nozhStart`, and for the start finger after `iconStart`. The raw picture pointer must not be read after those points, and it is not.

Giving the two existing fingers a picture would silently lose something: today they also show that a finger with no child can be shown, hidden and removed without trouble. I keep that in a small scenario of its own, with the objects created as they are now. It runs frames only where the present test does, at the start and at the removal, so it claims no more than is already relied on.

The rest of the ball and landslide scenario keeps its order: a press before the ball asks is ignored, the press after it removes the finger, and a later press finds no listener. The extra frames fall between those events and send no press, so they do not disturb that sequence. The comment at the top of the file should mention the tap, and the helpers need `<algorithm>` and `<cmath>`.

@@ -1,6 +1,9 @@
 // The tutorial on level 1's real scene: the hint waits at the first icon and leaves with the
 // first selection it hears; the fingers follow the icons' selected, unselected and started
-// states. The ball and landslide fingers, which no level carries yet, on a bare scene.
+// states. The ball and landslide fingers, which no level carries yet, on a bare scene; there
+// the tap of a finger's picture is followed frame by frame too.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -36,6 +39,39 @@
         ClassIconController::IconController->iconUnselected(i->gameObject());
     }
     bool shown(engine::Component* c) { return c && c->gameObject()->activeSelf(); }
+
+    // Where a bare scene's finger holds its picture between taps.
+    static constexpr engine::Vec3 kRest{0.5f, 0.25f};
+    // Frames that cover one whole tap wherever they begin.
+    static constexpr int kTapFrames = static_cast<int>(ClassFingerBase::kTapPeriod * 60) + 2;
+    // Makes a finger and returns its picture, which is there before the finger wakes.
+    template <class T> engine::GameObject* makeFinger(const std::string& name) {
+        engine::GameObject* finger = eng.createObject(name);
+        engine::GameObject* picture = eng.createObject(name + "Picture", finger);
+        picture->setLocalPosition(kRest);
+        finger->addComponent<T>();
+        return picture;
+    }
+    // The picture leaves its rest, no farther than a tap's depth, and comes back.
+    void expectTap(engine::GameObject* picture) {
+        const float depth = ClassFingerBase::kTapDepth;
+        float farthest = 0, nearest = 1000;
+        for (int i = 0; i < kTapFrames; ++i) {
+            eng.runFrames(1);
+            const engine::Vec3 off = picture->localPosition() - kRest;
+            const float reach = std::max(std::abs(off.x), std::abs(off.y));
+            farthest = std::max(farthest, reach);
+            nearest = std::min(nearest, reach);
+        }
+        EXPECT_GT(farthest, depth / 4) << "it does not tap";
+        EXPECT_LE(farthest, depth + 0.001f) << "it taps too far";
+        EXPECT_LT(nearest, depth / 4) << "it does not come back";
+    }
+    void expectStill(engine::GameObject* picture) {
+        const engine::Vec3 before = picture->localPosition();
+        eng.runFrames(kTapFrames);
+        EXPECT_TRUE(picture->localPosition() == before) << "it moves while hidden";
+    }
 };
 
 } // namespace
@@ -98,10 +134,8 @@
 }
 
 TEST_F(Tutorial, BallAndLandslideFingers) {
-    engine::GameObject* ball = eng.createObject("fingerBall");
-    ball->addComponent<ClassFingerStart2>();
-    engine::GameObject* cut = eng.createObject("fingerCut");
-    cut->addComponent<ClassFingerStartRazlom>();
+    engine::GameObject* ballPicture = makeFinger<ClassFingerStart2>("fingerBall");
+    engine::GameObject* cutPicture = makeFinger<ClassFingerStartRazlom>("fingerCut");
     eng.runFrames(1);
     auto* f2 = ClassFingerStart2::FingerStart2.get();
     auto* fr = ClassFingerStartRazlom::FingerStartRazlom.get();
@@ -109,6 +143,8 @@
     ASSERT_NE(fr, nullptr);
     EXPECT_FALSE(shown(f2));
     EXPECT_FALSE(shown(fr));
+    expectStill(ballPicture);
+    expectStill(cutPicture);
 
     auto& bus = NotificationCenter::getI();
     bus.postNotification(ClassLevelControllerEvents::EVENT_MOUSE_DOWN);
@@ -116,17 +152,68 @@
     EXPECT_TRUE(ClassFingerStart2::FingerStart2) << "not listening before the ball asks";
     f2->iconSelected();
     EXPECT_TRUE(shown(f2));
+    expectTap(ballPicture);
     bus.postNotification(ClassLevelControllerEvents::EVENT_MOUSE_DOWN);
     eng.runFrames(1);
     EXPECT_FALSE(ClassFingerStart2::FingerStart2) << "the next press anywhere removes it";
+    EXPECT_EQ(eng.find("fingerBallPicture"), nullptr);
     bus.postNotification(ClassLevelControllerEvents::EVENT_MOUSE_DOWN); // its listener is gone
 
+    fr->iconSelected();
+    EXPECT_TRUE(shown(fr));
+    expectTap(cutPicture);
+    fr->iconUnselected();
+    EXPECT_FALSE(shown(fr));
+    expectStill(cutPicture);
+    fr->iconSelected();
+    fr->nozhStart();
+    eng.runFrames(1);
+    EXPECT_FALSE(ClassFingerStartRazlom::FingerStartRazlom) << "gone when the knife shows";
+    EXPECT_EQ(eng.find("fingerCutPicture"), nullptr);
+}
+
+TEST_F(Tutorial, AFingerTapsOverAndOverAndHidingItInMidTapDoesNotShiftItsPicture) {
+    engine::GameObject* picture = makeFinger<ClassFingerStart>("fingerStart");
+    eng.runFrames(1);
+    auto* start = ClassFingerStart::FingerStart.get();
+    ASSERT_NE(start, nullptr);
+    start->iconSelected();
+    for (int tap = 0; tap < 3; ++tap) {
+        SCOPED_TRACE(tap);
+        expectTap(picture);
+    }
+    // Each round hides it at another point of the tap.
+    for (int frames = 7; frames < kTapFrames; frames += 10) {
+        SCOPED_TRACE(frames);
+        start->iconSelected();
+        eng.runFrames(frames);
+        start->iconUnselected();
+        expectStill(picture);
+    }
+    start->iconSelected();
+    expectTap(picture); // still about the place it was given
+    start->iconStart();
+    eng.runFrames(1);
+    EXPECT_EQ(eng.find("fingerStartPicture"), nullptr);
+}
+
+TEST_F(Tutorial, FingersWithoutAPictureShowHideAndLeaveAllTheSame) {
+    eng.createObject("fingerBall")->addComponent<ClassFingerStart2>();
+    eng.createObject("fingerCut")->addComponent<ClassFingerStartRazlom>();
+    eng.runFrames(1);
+    auto* f2 = ClassFingerStart2::FingerStart2.get();
+    auto* fr = ClassFingerStartRazlom::FingerStartRazlom.get();
+    ASSERT_NE(f2, nullptr);
+    ASSERT_NE(fr, nullptr);
     fr->iconSelected();
     EXPECT_TRUE(shown(fr));
     fr->iconUnselected();
     EXPECT_FALSE(shown(fr));
-    fr->iconSelected();
     fr->nozhStart();
-    eng.runFrames(1);
-    EXPECT_FALSE(ClassFingerStartRazlom::FingerStartRazlom) << "gone when the knife shows";
-}
+    f2->iconSelected();
+    EXPECT_TRUE(shown(f2));
+    NotificationCenter::getI().postNotification(ClassLevelControllerEvents::EVENT_MOUSE_DOWN);
+    eng.runFrames(1);
+    EXPECT_FALSE(ClassFingerStart2::FingerStart2);
+    EXPECT_FALSE(ClassFingerStartRazlom::FingerStartRazlom);
+}
